The page scan reads a document without any CR by its own LF rule. The tests of the text's encoding, of a sequence split between two file blocks, of the 100-page limit and of the space held for titles after a scan only use documents with CRs. A fault in the LF reading could therefore go unnoticed there. Please hold documents with LF line ends to the same expectations in these tests. Add a quoted UTF-8 title that runs over a line end. Where one document is tried in both forms, a failure should say which line ends it had.

The page scan has two line rules: a document that holds a CR is read by the CR rule, and a document without any CR is read by the LF rule. The second kind is what most editors on this platform write, so a result that is pinned only for CR LF documents leaves the more common input open. The fixture already has `FormsOf`, which returns a document and, when its data has only CR LF ends, its LF form as well. The tests I am changing do not use it.

The clearest case is the encoding table. Its loop opens `c.bytes` once for each case, and its documents have CR LF line ends. Take the case named "in the title", whose bytes are `Caf\xC3\xA9\r\n\x0c A\r\n`. At present the test reads exactly those bytes and expects `Encoding::kUtf8` and a title of five bytes. The document `Caf\xC3\xA9\n\x0c A\n` is never opened, so the test would stay green if the UTF-8 check missed bytes that the LF reading consumes.

With the inner loop over `FormsOf(c.bytes)`, the same case runs twice. Both runs must give `Encoding::kUtf8`, the same five-byte title, one page, and six bytes of held text: five for the document title and one for the page title `A`. The byte-order mark matters here too, because the mark's three bytes have to be given back whichever rule read the title. The existing check of `TextSpaceHeld` covers that for both forms without any new expectation.

These expectations follow from what the support code states. `OnlyCrLfEnds` accepts a document only if every CR and every LF of its data belong to a CR LF pair, and its comment says that such a document reads the same in its LF form. The encoding is defined on the data alone: all of it valid UTF-8, with at least one sequence of two or more bytes. Replacing CR LF by LF removes only ASCII bytes that stand between whole lines, so it changes neither part of that definition for these cases.

`FormsOf` has one weakness for this use: it silently returns a single form when a document has a stray CR or LF. If somebody later adds such a case to the encoding table, the LF run would vanish without a word. I therefore check that `forms.size()` is 2 for each case. This fits the table because every document in it, including the new one, has only CR LF ends before its first code 26.

I also want one more document in that table: a quoted title with a two-byte sequence that runs over a line end. In the CR LF form the CR LF inside the quotes is part of the title, and in the LF form the line end inside the quotes becomes CR LF in the title. Both forms must therefore give `Caf\xC3\xA9\r\nBar`, which is ten bytes. It is a useful case because the title then holds one byte more than the LF document has between its quotes, and the held space has to follow the title and not the file.

The test of sequences split between two blocks cannot simply go through `FormsOf`. Its documents are built so that the sequence lies across the offset `console::kFileBlockSize`, which is 262144. In the first case, `head` is 8 bytes and `lines` supplies 262135, so the byte `\xC3` stands at offset 262143. The LF form drops the 32768 CRs before it and moves it to offset 229375, well inside the first block. The test would still pass, but it would no longer test a split.

So the LF documents there have to be built to length. I let `lines` take the line it repeats, with `abcdef\r\n` as the default, so the existing calls build the same bytes as before. The LF documents use `abcdefg\n`, which is also 8 bytes long. `lfHead` is 6 bytes, `lines` then supplies 262137 bytes, and the `\xC3` is again at offset 262143 with `\xA9` as the first byte of the next block. The alternative is to loop over the line end around the whole table, but that would re-indent every case for no gain in clarity.

I give the LF side all four situations: the two-byte split, the four-byte split with three bytes before the bound, the long line that goes on into the next block, and the sequence cut short by an ASCII `z`. The last one must come out as `Encoding::kCodePage437`. It guards against a check that loses its state at the bound, which the three valid cases alone would not fully show.

The page limit and the held space are simpler. The limit test builds a document with 100, 101 or 5000 pages and can run its assertions on both forms, because nothing in it depends on offsets. In the space test, the document with `Doc`, `Alpha` and `Beta` must hold 3 + 5 + 4, that is 12 bytes, after either reading. Each form needs its own `Fresh()` before `Open`, since otherwise the texts of the first reading would still be counted in the second.

I leave the later part of the space test, which sets a limit of 100 bytes, as it is. How much text the scan holds while it does not yet know whether a CR will come is something I would have to check in the scan itself. The outcome after a finished scan is clear from the interface, so that is what I pin down.

Failure messages need some care, because one case name now stands for two runs. Printing the whole document is fine for short byte strings but not for one with 5000 pages. A small static helper, `LineEndsOf`, returns "LF" when the bytes hold no CR and "CR LF" otherwise, and `SCOPED_TRACE` adds that to any failure inside the loops over the forms. The block cases carry the distinction in their names instead. Only tests change here, so the scan behaves exactly as it does now.

@@ -41,6 +41,11 @@
     std::vector<std::string> forms{bytes};
     if (test::OnlyCrLfEnds(bytes)) forms.push_back(test::LfForm(bytes));
     return forms;
+  }
+
+  // Which of the two forms a document is, for failure messages.
+  static const char* LineEndsOf(const std::string& bytes) {
+    return bytes.find('\r') == std::string::npos ? "LF" : "CR LF";
   }
 
   std::vector<std::string> Titles() {
@@ -162,6 +167,8 @@
       {"ASCII only", "T\r\n\x0c A\r\nline\r\n", Encoding::kCodePage437, "T"},
       {"in a line passed over", "T\r\n\x0c A\r\ncaf\xC3\xA9\r\n", Encoding::kUtf8, "T"},
       {"in the title", "Caf\xC3\xA9\r\n\x0c A\r\n", Encoding::kUtf8, "Caf\xC3\xA9"},
+      {"in a quoted title over a line end", "\"Caf\xC3\xA9\r\nBar\"\r\n\x0c A\r\n", Encoding::kUtf8,
+       "Caf\xC3\xA9\r\nBar"},
       {"in a page title", "T\r\n\x0c \xE2\x82\xAC\r\n", Encoding::kUtf8, "T"},
       {"code page 437 text", "Caf\x82\r\n\x0c A\r\n", Encoding::kCodePage437, "Caf\x82"},
       {"one byte invalid at the end", "Caf\xC3\xA9\r\n\x0c A\r\nx\xE9\r\n", Encoding::kCodePage437,
@@ -180,15 +187,20 @@
        "\xEF\xBB\xBFMy"},
   };
   for (const Case& c : cases) {
-    Fresh();
-    Open(c.bytes);
-    ScanPages();
-    EXPECT_EQ(State().encoding, c.encoding) << c.name;
-    EXPECT_EQ(State().documentTitle, c.title) << c.name;
-    EXPECT_EQ(Titles().size(), 1u) << c.name;
-    // The title's space is what it holds now, the mark's three bytes given back.
-    EXPECT_EQ(document::TextSpaceHeld(), State().documentTitle.size() + Titles()[0].size())
-        << c.name;
+    const std::vector<std::string> forms = FormsOf(c.bytes);
+    EXPECT_EQ(forms.size(), 2u) << c.name;  // every document here has its LF form
+    for (const std::string& bytes : forms) {
+      SCOPED_TRACE(LineEndsOf(bytes));
+      Fresh();
+      Open(bytes);
+      ScanPages();
+      EXPECT_EQ(State().encoding, c.encoding) << c.name;
+      EXPECT_EQ(State().documentTitle, c.title) << c.name;
+      EXPECT_EQ(Titles().size(), 1u) << c.name;
+      // The title's space is what it holds now, the mark's three bytes given back.
+      EXPECT_EQ(document::TextSpaceHeld(), State().documentTitle.size() + Titles()[0].size())
+          << c.name;
+    }
   }
 }
 
@@ -199,12 +211,16 @@
 TEST_F(PageScanTest, ASequenceSplitBetweenTwoBlocksIsOneCharacter) {
   using document::Encoding;
   const size_t block = console::kFileBlockSize;
-  auto lines = [](size_t bytes) {  // plain lines of 8 bytes each
+  // Plain lines of 8 bytes each.
+  auto lines = [](size_t bytes, const std::string& line = "abcdef\r\n") {
     std::string text;
-    while (text.size() + 8 <= bytes) text += "abcdef\r\n";
+    while (text.size() + line.size() <= bytes) text += line;
     return text + std::string(bytes - text.size(), 'x');
   };
   const std::string head = "T\r\n\x0c A\r\n";
+  // For documents without a CR, built to length: an LF form would move the bound.
+  const std::string lfHead = "T\n\x0c A\n";
+  const std::string lfLine = "abcdefg\n";
   struct Case {
     const char* name;
     std::string bytes;
@@ -220,6 +236,17 @@
        Encoding::kUtf8},
       {"cut short by the next block", head + lines(block - head.size() - 1) + "\xC3z\r\n",
        Encoding::kCodePage437},
+      {"in a run of LF lines", lfHead + lines(block - lfHead.size() - 1, lfLine) + "\xC3\xA9\nx\n",
+       Encoding::kUtf8},
+      {"four bytes, three before the bound, after LF lines",
+       lfHead + lines(block - lfHead.size() - 3, lfLine) + "\xF0\x9F\x98\x80\nx\n",
+       Encoding::kUtf8},
+      {"in a LF line that goes on in the next block",
+       lfHead + std::string(block - lfHead.size() - 1, 'y') + "\xE2\x82\xAC" +
+           std::string(block, 'y') + "\n",
+       Encoding::kUtf8},
+      {"cut short by the next block, after LF lines",
+       lfHead + lines(block - lfHead.size() - 1, lfLine) + "\xC3z\n", Encoding::kCodePage437},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -261,22 +288,29 @@
 
 TEST_F(PageScanTest, OnlyTheFirstHundredPagesAreListed) {
   for (int pages : {100, 101, 5000}) {
-    Fresh();
     std::string bytes = "Big\r\n";
     for (int p = 1; p <= pages; ++p) bytes += "\x0c P" + std::to_string(p) + "\r\nline\r\n";
-    Open(bytes);
+    for (const std::string& form : FormsOf(bytes)) {
+      SCOPED_TRACE(LineEndsOf(form));
+      Fresh();
+      Open(form);
+      ScanPages();
+      EXPECT_EQ(State().pageCount, kMaxPages) << pages;
+      EXPECT_EQ(State().titles[1], "P1");
+      EXPECT_EQ(State().titles[kMaxPages], "P100");
+      EXPECT_EQ(State().titles[0], "");
+    }
+  }
+}
+
+TEST_F(PageScanTest, TitlesAreChargedToTheSpaceForTexts) {
+  for (const std::string& form : FormsOf("Doc\r\n\x0c Alpha\r\n\x0c Beta\r\n")) {
+    SCOPED_TRACE(LineEndsOf(form));
+    Fresh();
+    Open(form);
     ScanPages();
-    EXPECT_EQ(State().pageCount, kMaxPages) << pages;
-    EXPECT_EQ(State().titles[1], "P1");
-    EXPECT_EQ(State().titles[kMaxPages], "P100");
-    EXPECT_EQ(State().titles[0], "");
-  }
-}
-
-TEST_F(PageScanTest, TitlesAreChargedToTheSpaceForTexts) {
-  Open("Doc\r\n\x0c Alpha\r\n\x0c Beta\r\n");
-  ScanPages();
-  EXPECT_EQ(document::TextSpaceHeld(), 3u + 5u + 4u);
+    EXPECT_EQ(document::TextSpaceHeld(), 3u + 5u + 4u);
+  }
 
   Fresh();
   document::SetTextSpaceLimit(100);
